Turning matrices and quaternions back into rotations is unreliable at the ends of the range. A turn below about 0.0005 radians comes back as no turn, and slightly larger ones come back with a wrong angle and an axis that is not of unit length. Just short of a half turn, the quaternion read from a rotation matrix can be off by over ten percent. Skeleton keys are composed one onto the previous, so such errors accumulate. Small, near-full and near-half turns should come back accurately, while turns outside those ranges and pure rounding noise keep today's results.

Two conversions lead from a matrix back to an angle and an axis, and each has a range where it works on numbers that rounding has already spoiled. getQuaternionFromMatrix divides by the root of the trace plus 1, and getRotationFromQuaternion takes the arc cosine of w. Both formulas are right on paper, but in float they fail at opposite ends of the range, so I want to mend them together.

I start with small turns. getRotationFromQuaternion takes the angle from w alone, with -2 * acosf(q.w), and treats w at 1 or above as no turn. Near a zero turn w is the cosine of a tiny half angle, and floats just below 1 are about 6e-8 apart. A half angle of 0.0002 has a cosine of 1 - 2e-8, which rounds to exactly 1.

So the quaternion (0, 0, -0.0002, 1), a turn of 0.0004 radians about z, gives angle 0 today. The divisor c is 0 as well and is replaced by 1, so the axis comes out as (0, 0, -0.0002). The turn is gone, although z still holds it to full precision.

Slightly larger turns survive, but distorted. For a turn of 0.002 the vector has length 0.001 and w lands eight float steps below 1. Then 1 - w * w is about 9.54e-7 and c about 0.000977, so the axis gets length 1.024 and the angle is about -0.00195 instead of -0.002.

The near-half case sits in getQuaternionFromMatrix. There t is 4w² for a rotation matrix, and the present test t > 0 accepts any positive t, however small. The diagonal elements are close to -1 and 1, so t is what remains after nearly everything cancels, and its absolute error is a few times 1e-7.

Take a turn about x that is 0.0006 short of a half turn. The true w is 0.0003 and t should be 3.6e-7, but m[5] and m[10] round so that t comes out near 4.77e-7. That makes s about 724 and w about 0.000345. Since m[9] - m[6] is -0.0012, x becomes about -0.87 where it should be -1. An axis that is 13 percent short then goes on to the next conversion.

This matters because rotations are chained: the ASE reader composes each key's rotation from a relative turn and the rotation of the key before it. A run of keys with tiny relative turns can therefore stand still at the start, and one bad axis length is carried into the keys after it.

For the near-half case the remedy is already in the function, because the branch that starts from the largest diagonal element does not depend on w. I only need to enter it earlier. With a limit of 0.01 on t, the trace formula is used only where the error of t is a few parts in 1e5, and the root halves that. Below the limit the value under the root of u is at least about 1.33, because the largest diagonal element is at least a third of the trace. So u stays at 2.3 or more. In the example about x, u is 4, x is 1 and w is -0.0003.

That result has the opposite sign to what the trace formula gives, which always has a positive w. Both quaternions mean the same rotation, but the angle derived from them would move from just inside -π to just beyond it. I therefore negate the quaternion when t is positive and w came out negative, which gives x = -1 and w = 0.0003 here. For t at or below zero I leave the sign alone, because that branch is taken today too and its results should not flip.

I considered the common limit of t >= 1, which switches as soon as w drops below a half. It is equally sound, but it would reroute many turns whose present result is already good. At 0.01 the switch happens at w = 0.05, roughly six degrees from a half turn, so fewer results shift in their last digits.

For small turns the better source is the length of the vector part, which is the sine of the half angle. When it is below 0.1, -2 * atan2f(sine, q.w) gives the angle and dividing by the same length gives a unit axis. The quaternion (0, 0, -0.0002, 1) then yields -0.0004 about -z. The same formula serves w near -1: with w = -1 and a vector of length 0.0002 it gives about -6.2828 rather than a flat -6.2831855, so angles still run from -2π to 0.

Two guards keep this path narrow. A vector shorter than 1e-6 is mostly rounding left over from matrix elements, and dividing by its length would promote noise to a unit axis, so such input stays on the present path with its near-zero axis. I also require w to lie beyond 0.99 in size, since a unit quaternion with so short a vector always does, and other input keeps the plain formula. The matrix test passes (0.25, 0.5, 0.75, -1), which is no unit quaternion. Its vector length is about 0.94, so it still gives -6.2831855 and an untouched axis.

Composing directly with a quaternion product would avoid the matrix on the way, but it would not help small turns, because the loss there happens in the last step from quaternion to angle. It would also leave direct callers of getQuaternionFromMatrix with the weak range, and it would need its own rule for signs. Mending the two conversions reaches composition and direct use alike, with no change to any signature.

Tests should pin turns of 0.0004 and 0.002 about an axis, checking both angle and axis length, and a quaternion with w = -1 and a short vector. For the matrix side I want a turn about each axis 0.0006 short of a half turn, checking unit length and a positive w, plus an exact half turn, which should return what it does now. A vector of 1e-8 with w = 1 should still report angle 0. Tests on the skeleton reader that compare small key rotations to a tight tolerance still have to be checked, though I expect them to move only closer to the exact values.

@@ -2,7 +2,9 @@
  * Does the matrix arithmetic and converts between matrices, quaternions and angle-axis rotations.
  * Products, transposes and inverses are built in a local matrix and copied out last, which lets an
  * output double as an input. Rotations reach matrix form through a quaternion and come back the
- * same way, so the sign conventions of the four conversions must change together.
+ * same way, so the sign conventions of the four conversions must change together. The way back
+ * chooses its formulas by the size of the turn, because close to no turn, a half turn and a full
+ * turn the plain ones work on numbers of which rounding has left only a few good digits.
  */
 #include "foundation/math/matrix.h"
 
@@ -10,6 +12,22 @@
 
 // Below this a determinant or a sine counts as zero.
 static const float EPSILON = 9.99999993922529e-09f;
+
+// The trace of a rotation matrix plus 1 is 4w², with an absolute error of a few times 1e-7 from
+// the rounding of the elements. From this limit up the error is small enough to divide by the root.
+// The limit stands for w = 0.05, a turn about 6 degrees short of a half turn.
+static const float TRACE_LIMIT = 0.01f;
+
+// The vector of a unit quaternion is as long as the sine of the half angle. Shorter than this it is
+// mostly rounding left over from a matrix, and its direction means nothing.
+static const float NO_TURN_SINE = 1e-6f;
+
+// With a vector shorter than this, w is so close to 1 or -1 that acosf(w) and 1 - w² lose digits
+// which the vector still has. 0.1 stands for a turn of about 11.5 degrees.
+static const float SMALL_SINE = 0.1f;
+
+// A unit quaternion with a vector shorter than SMALL_SINE has a w larger than this in size.
+static const float SMALL_SINE_MIN_W = 0.99f;
 
 Matrix4& setIdentityMatrix(Matrix4& out)
 {
@@ -145,25 +163,27 @@
     return m.m[0] < m.m[10] ? 2 : 0;
 }
 
-Quaternion& getQuaternionFromMatrix(Quaternion& out, const Matrix4& in)
+// Finds w first and divides by it. t is the trace plus 1, which is 4w² for a rotation matrix, so s
+// is 1 / (4w) and w comes out positive; the identity gives t = 4, s = 0.25, w = 1. Only for a t of
+// TRACE_LIMIT or more.
+static Quaternion& getQuaternionFromTrace(Quaternion& q, const Matrix4& in, float t)
 {
     const float* m = in.m;
-    Quaternion q;
-    // For a rotation matrix this is 4w², so s is 1 / (4w) and w comes out positive; the identity
-    // gives t = 4, s = 0.25, w = 1.
-    float t = m[0] + m[5] + m[10] + 1;
-    if (t > 0) {
-        float s = 0.5f / sqrtf(t);
-        q.w = 0.25f / s;
-        q.x = (m[9] - m[6]) * s;
-        q.y = (m[2] - m[8]) * s;
-        q.z = (m[4] - m[1]) * s;
-        out = q;
-        return out;
-    }
-    // Half turns land here, where w is 0 and cannot be a divisor. Starting from the largest
-    // diagonal element keeps u well above zero: a half turn about z has diagonal -1, -1, 1, so u =
-    // 4 and z = 1.
+    float s = 0.5f / sqrtf(t);
+    q.w = 0.25f / s;
+    q.x = (m[9] - m[6]) * s;
+    q.y = (m[2] - m[8]) * s;
+    q.z = (m[4] - m[1]) * s;
+    return q;
+}
+
+// Finds the largest of x, y and z first, as u / 4, and divides by u; w is then the difference of
+// two mirrored elements over u and may come out negative. This serves turns at and close to a half
+// turn, where w is too near 0 to be a divisor. Starting from the largest diagonal element keeps u
+// at 2.3 or more there: a half turn about z has diagonal -1, -1, 1, so u = 4 and z = 1.
+static Quaternion& getQuaternionFromDiagonal(Quaternion& q, const Matrix4& in)
+{
+    const float* m = in.m;
     float u;
     switch (getLargestDiagonal(in)) {
     case 0:
@@ -188,12 +208,58 @@
         q.y = (m[9] + m[6]) / u;
         break;
     }
-    out = q;
+    return q;
+}
+
+Quaternion& getQuaternionFromMatrix(Quaternion& out, const Matrix4& in)
+{
+    float t = in.m[0] + in.m[5] + in.m[10] + 1;
+    if (t >= TRACE_LIMIT)
+        return getQuaternionFromTrace(out, in, t);
+    getQuaternionFromDiagonal(out, in);
+    // q and -q are the same rotation. Short of a half turn the one with positive w is returned, as
+    // getQuaternionFromTrace() does, so that the angle made from it does not jump past -π where the
+    // formulas change over. At t = 0 the sign of w is only rounding and stays as it is.
+    if (t > 0 && out.w < 0) {
+        out.x = -out.x;
+        out.y = -out.y;
+        out.z = -out.z;
+        out.w = -out.w;
+    }
+    return out;
+}
+
+static float getVectorLength(const Quaternion& q)
+{
+    return sqrtf(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Tells whether the vector, whose length is sine, gives the turn more exactly than w does. The test
+// of w keeps out quaternions that are far from unit length.
+static bool isSmallSine(const Quaternion& q, float sine)
+{
+    return sine >= NO_TURN_SINE && sine < SMALL_SINE && fabsf(q.w) > SMALL_SINE_MIN_W;
+}
+
+// Takes the angle from the vector's length, and from w little more than its sign: with w = 1 a
+// length of 0.0002 gives -0.0004, with w = -1 it gives 0.0004 more than -2π. Dividing by the
+// measured length makes the axis a unit vector.
+static Rotation& getRotationFromSine(Rotation& out, const Quaternion& q, float sine)
+{
+    Rotation r;
+    r.angle = -2 * atan2f(sine, q.w);
+    r.x = q.x / sine;
+    r.y = q.y / sine;
+    r.z = q.z / sine;
+    out = r;
     return out;
 }
 
 Rotation& getRotationFromQuaternion(Rotation& out, const Quaternion& q)
 {
+    float sine = getVectorLength(q);
+    if (isSmallSine(q, sine))
+        return getRotationFromSine(out, q, sine);
     Rotation r;
     // Rounding can push w just past 1 or -1, where acosf() would give NaN, hence the outer cases.
     // Angles come back in -2π..0: the quarter turn about z returns as -π/2 about -z, which is the
@@ -206,7 +272,8 @@
         r.angle = -6.2831855f;
     float c = sqrtf(1 - q.w * q.w);
     // Written as a negated test so that it also catches the NaN that sqrtf() gives when w lies
-    // beyond 1 or -1. Without a turn the axis stays a near-zero vector.
+    // beyond 1 or -1. Without a turn, which is a vector shorter than NO_TURN_SINE beside a w of 1,
+    // the axis stays a near-zero vector.
     if (!(fabsf(c) >= EPSILON))
         c = 1;
     r.x = q.x / c;
